The side panel's Status page spells its rows out in several places that have to be kept in step by hand. The stage axes are spread over parallel arrays, and the refresh repeats their order in a list of its own. The vacuum group's lamp rows carry typed-in positions, and the heights and positions of the groups below are fixed numbers that silently assume four lamps and five axes. Describe each row once, and let building, refresh and vertical layout follow from that. The page must look and behave exactly as today, including object names and positions.

The Status page has two groups made of rows: the vacuum group with four lamps and the stage position group with five axes. Nothing is wrong on the screen today. The weakness is that one fact about a row is written in several places, and the compiler does not notice when those places stop agreeing.

The axes are the clearer case. CreateStatusPage holds four arrays, axes, axisNames, names and values, and the comment above them warns that they must be changed together, along with the loop's count of 5. A fifth list stands in UpdateStagePositionLabels, where the labels are passed to statuslamps::ShowStagePositions as X, Y, Z, T, R. If someone swaps two entries in only one of these lists, the code still compiles, and one axis's position can then appear beside another axis's caption. On an instrument where the operator reads the stage position from this page, that is a bad way to fail.

The lamps have a milder form of the same problem. Each call to lamp passes two object names, a title and a hand-computed top: 20, 42, 64 and 86. The pitch of 22 exists only as a remark in a comment. The ion caption is the one caption that is not kept in a member, and this is expressed by leaving out the last argument.

The row counts also leak into the layout. The vacuum group is 112 pixels high, which is 20 above the first row, four rows of 22, and 4 below. Panel_StageInfo starts at 118, which is the group's top of 4 plus 112 plus a gap of 2. GroupBoxStagePosi is 124 high, which is 20 plus five rows of 20 plus 4. The panel is 128 high, and the stage buttons begin at 250, which is 118 plus 128 plus 4. The infrared group repeats the 124. None of these numbers says where it comes from.

I therefore want one table per group. A LampRow holds the title, the two object names and the members that keep the controls. An AxisRow does the same for an axis. The members can be given as pointers to data members, because the label members are public in TForm_KyrMainSub and their types are the same within each column. A null caption pointer in the ion row says openly that this caption is not kept.

Pointers to members suit this better than the present array of TLabel** because they do not depend on an object. The values array can only exist inside a member function, since it takes the addresses of this panel's fields, and so UpdateStagePositionLabels cannot share it. A constexpr table in the anonymous namespace can be read by the builder and by the refresh, and that removes the separate fifth list.

I also considered turning the label members into an array in the class. That would be shorter here, but the class declaration belongs to a header, and other files may use Label_AdrX and the other names directly. Keeping the members and pointing at them from a table leaves the class as it is. Looking the labels up by object name on each refresh would also work, but it would replace a compile-time connection with a string search every second.

For the vertical layout I use a small RowGrid with a pitch and a row count. Its top function gives the y of a row, and groupHeight gives the height of a group holding all its rows. The row count comes from std::size of the table, so it cannot differ from the table. StagePanelTop, StagePanelHeight and StageButtonsTop are then sums of these values and the existing gaps.

With today's tables the results have to be the same numbers. For the lamps, LampGrid.top gives 20, 42, 64 and 86, and groupHeight gives 20 + 4 * 22 + 4 = 112. StagePanelTop is 4 + 112 + 2 = 118. For the axes, the T row has index 3, and both the present expression 20 + i * 20 and AxisGrid.top(3) give 80. AxisGrid.groupHeight() is 20 + 5 * 20 + 4 = 124, StagePanelHeight is 128, and StageButtonsTop is 250.

The gain shows when a lamp is added. Under the present lines a fifth lamp would get a hand-typed top of 108 and end at 128, outside a group that is 112 high and into the stage panel that starts at 118. Under the new lines one more table entry makes the group 134 high, moves the stage panel to 140 and moves the stage buttons to 272. What stands further down the page, such as the display-information switches, is probably placed on its own, so whoever adds a row still has to check that area.

The creation order inside the groups should not change, because Qt keeps children in that order. Each lamp row still makes its caption first and its lamp second, and each axis row still makes its caption first and its value second. The small font is still set on each group before its rows are made. The member for a lamp or a value is still assigned as its row is built.

The refresh needs a little care with types. ShowStagePositions takes a reference to an array of exactly five TLabel* const, and a local array of TLabel* binds to that. I size the local array from AxisRows, so a table with four or six axes does not compile against the shared function. The background colour is still read from the palette on each call. The cost is five pointer copies per refresh.

The table order matters to ShowStagePositions, since the labels reach it by position and not by name. I say so in the comment on AxisRow, because that is where someone reordering the rows will be looking. The infrared group takes its height from AxisGrid as well, so that it stays as high as the position box beside it. Its x of 161 and its width of 76 stay as they are, and it still starts hidden.

A test should pin down what must not move. It can build the panel, find the labels by object name, and compare the geometry of Label_StageT with (30, 80, 64, 18) and that of SLabel_SubChamberNow with (124, 86, 100, 20). It should also check that Label_AdrX to Label_AdrR point to the children with the same object names, which would catch a wrong member in a table entry. The group heights 112 and 124 and the panel's top of 118 complete the layout check.

@@ -3,6 +3,8 @@
 // and the infrared view, refreshed every second while the Status or the Dual
 // Scan page is shown.
 #include "shell/strips/KyrMainFormSub.h"
+
+#include <iterator>
 
 #include <QPalette>
 
@@ -26,20 +28,60 @@
 // timer. PageCtrl_MultiOpChange starts and stops that timer by the page shown, and a tick goes
 // through RefreshStatusPage to the shared statuslamps functions, which get this panel's labels.
 // The page has to be built before the first refresh, because the label members are handed on as
-// they stand.
-TKYRStatusLabel* lamp(QWidget* parent, const char* name, const char* captionName, const char* title, int top,
-    TLabel** caption = nullptr)
-{
-    auto* label = new TLabel(QLatin1String(title), parent);
-    label->setObjectName(QLatin1String(captionName));
-    label->setGeometry(8, top, 110, 20);
-    if (caption)
-        *caption = label;
-    auto* l = new TKYRStatusLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(124, top, 100, 20);
-    return l;
-}
+// they stand. The rows of the vacuum and the stage position group are described once, in the tables
+// below; the groups' heights and the places of what stands under them follow from the row counts.
+
+// One lamp row of the vacuum group, with the panel's members that keep its controls. A null caption
+// member means that the caption is not kept.
+struct LampRow {
+    const char* title;
+    const char* captionName;
+    TLabel* TForm_KyrMainSub::*caption;
+    const char* lampName;
+    TKYRStatusLabel* TForm_KyrMainSub::*lamp;
+};
+constexpr LampRow LampRows[] = {
+    { "Ion   Status", "Label_IonStatus", nullptr, "SLabel_IonNow", &TForm_KyrMainSub::SLabel_IonNow },
+    { "Vac. Status", "Label_VaccumeStatus", &TForm_KyrMainSub::Label_VaccumeStatus, "SLabel_VacNow",
+        &TForm_KyrMainSub::SLabel_VacNow },
+    { "Top Plate", "Label_TopPlateStatus", &TForm_KyrMainSub::Label_TopPlateStatus, "SLabel_TopNow",
+        &TForm_KyrMainSub::SLabel_TopNow },
+    { "Sub Chamber", "LabelSubStatus", &TForm_KyrMainSub::LabelSubStatus, "SLabel_SubChamberNow",
+        &TForm_KyrMainSub::SLabel_SubChamberNow },
+};
+
+// One axis row of the stage position group. The table has to stay in the order X, Y, Z, T, R, in
+// which statuslamps::ShowStagePositions takes the value labels.
+struct AxisRow {
+    const char* title;
+    const char* captionName;
+    const char* valueName;
+    TLabel* TForm_KyrMainSub::*value;
+};
+constexpr AxisRow AxisRows[] = {
+    { "X (mm)", "Label_StageX", "Label_AdrX", &TForm_KyrMainSub::Label_AdrX },
+    { "Y (mm)", "Label_StageY", "Label_AdrY", &TForm_KyrMainSub::Label_AdrY },
+    { "Z (mm)", "Label_StageZ", "Label_AdrZ", &TForm_KyrMainSub::Label_AdrZ },
+    { "T (deg)", "Label_StageT", "Label_AdrT", &TForm_KyrMainSub::Label_AdrT },
+    { "R (deg)", "Label_StageR", "Label_AdrR", &TForm_KyrMainSub::Label_AdrR },
+};
+
+// Where the rows of a group stand: the first 20 pixels down, under the group's caption, the others
+// a pitch apart, and 4 pixels left free below the last.
+struct RowGrid {
+    int pitch;
+    int rows;
+    [[nodiscard]] constexpr int top(int row) const { return 20 + row * pitch; }
+    [[nodiscard]] constexpr int groupHeight() const { return top(rows) + 4; }
+};
+constexpr RowGrid LampGrid { 22, static_cast<int>(std::size(LampRows)) };
+constexpr RowGrid AxisGrid { 20, static_cast<int>(std::size(AxisRows)) };
+
+// The page from top to bottom: the vacuum group, the stage panel, the stage buttons.
+constexpr int VacuumTop = 4;
+constexpr int StagePanelTop = VacuumTop + LampGrid.groupHeight() + 2;
+constexpr int StagePanelHeight = AxisGrid.groupHeight() + 4;
+constexpr int StageButtonsTop = StagePanelTop + StagePanelHeight + 4;
 } // namespace
 
 void TForm_KyrMainSub::CreateStatusPage()
@@ -51,45 +93,47 @@
 
     auto* vacuum = new TGroupBox(QStringLiteral("Vacuum & Sample Status"), page);
     vacuum->setObjectName(QStringLiteral("GroupBoxVacuumStatus"));
-    vacuum->setGeometry(2, 4, 233, 112);
+    vacuum->setGeometry(2, VacuumTop, 233, LampGrid.groupHeight());
     vacuum->setFont(small);
-    // The ion caption is not kept in a member, so the last argument stays null; the three captions
-    // below are kept. The rows are 22 pixels apart.
-    SLabel_IonNow = lamp(vacuum, "SLabel_IonNow", "Label_IonStatus", "Ion   Status", 20);
-    SLabel_VacNow = lamp(vacuum, "SLabel_VacNow", "Label_VaccumeStatus", "Vac. Status", 42, &Label_VaccumeStatus);
-    SLabel_TopNow = lamp(vacuum, "SLabel_TopNow", "Label_TopPlateStatus", "Top Plate", 64, &Label_TopPlateStatus);
-    SLabel_SubChamberNow
-        = lamp(vacuum, "SLabel_SubChamberNow", "LabelSubStatus", "Sub Chamber", 86, &LabelSubStatus);
+    for (int i = 0; i < LampGrid.rows; ++i) {
+        const LampRow& row = LampRows[i];
+        const int top = LampGrid.top(i);
+        auto* caption = new TLabel(QLatin1String(row.title), vacuum);
+        caption->setObjectName(QLatin1String(row.captionName));
+        caption->setGeometry(8, top, 110, 20);
+        if (row.caption)
+            this->*row.caption = caption;
+        auto* lamp = new TKYRStatusLabel(vacuum);
+        lamp->setObjectName(QLatin1String(row.lampName));
+        lamp->setGeometry(124, top, 100, 20);
+        this->*row.lamp = lamp;
+    }
 
     Panel_StageInfo = new TPanel(page);
     Panel_StageInfo->setObjectName(QStringLiteral("Panel_StageInfo"));
-    Panel_StageInfo->setGeometry(0, 118, 239, 128);
+    Panel_StageInfo->setGeometry(0, StagePanelTop, 239, StagePanelHeight);
     GroupBoxStagePosi = new TGroupBox(QStringLiteral("Stage Position"), Panel_StageInfo);
     GroupBoxStagePosi->setObjectName(QStringLiteral("GroupBoxStagePosi"));
-    GroupBoxStagePosi->setGeometry(2, 2, 233, 124);
+    GroupBoxStagePosi->setGeometry(2, 2, 233, AxisGrid.groupHeight());
     GroupBoxStagePosi->setFont(small);
-    // The four arrays run in parallel, in the order X, Y, Z, T, R. Adding or moving an axis means
-    // changing them together, along with the loop's count.
-    const char* axes[] = { "X (mm)", "Y (mm)", "Z (mm)", "T (deg)", "R (deg)" };
-    const char* axisNames[] = { "Label_StageX", "Label_StageY", "Label_StageZ", "Label_StageT", "Label_StageR" };
-    const char* names[] = { "Label_AdrX", "Label_AdrY", "Label_AdrZ", "Label_AdrT", "Label_AdrR" };
-    TLabel** values[] = { &Label_AdrX, &Label_AdrY, &Label_AdrZ, &Label_AdrT, &Label_AdrR };
-    for (int i = 0; i < 5; ++i) {
-        auto* axis = new TLabel(QLatin1String(axes[i]), GroupBoxStagePosi);
-        axis->setObjectName(QLatin1String(axisNames[i]));
-        // Rows are 20 pixels apart: for i = 3, the T axis, y is 20 + 60 = 80.
-        axis->setGeometry(30, 20 + i * 20, 64, 18);
+    for (int i = 0; i < AxisGrid.rows; ++i) {
+        const AxisRow& row = AxisRows[i];
+        const int top = AxisGrid.top(i);
+        auto* axis = new TLabel(QLatin1String(row.title), GroupBoxStagePosi);
+        axis->setObjectName(QLatin1String(row.captionName));
+        axis->setGeometry(30, top, 64, 18);
         auto* value = new TLabel(QStringLiteral("   0.000"), GroupBoxStagePosi);
-        value->setObjectName(QLatin1String(names[i]));
-        value->setGeometry(120, 20 + i * 20, 76, 18);
-        *values[i] = value;
+        value->setObjectName(QLatin1String(row.valueName));
+        value->setGeometry(120, top, 76, 18);
+        this->*row.value = value;
     }
     OnDoubleClick(GroupBoxStagePosi, [this] { GroupBoxStagePosiDblClick(GroupBoxStagePosi); });
 
     KyrGroupBoxIRView = new TKyrGroupBox(Panel_StageInfo);
     KyrGroupBoxIRView->setObjectName(QStringLiteral("KyrGroupBoxIRView"));
     KyrGroupBoxIRView->setCaption(QStringLiteral("IR Image"));
-    KyrGroupBoxIRView->setGeometry(161, 2, 76, 124);
+    // As high as the stage position box.
+    KyrGroupBoxIRView->setGeometry(161, 2, 76, AxisGrid.groupHeight());
     KyrGroupBoxIRView->setFont(small);
     // Starts hidden because it lies over the stage position box: that one reaches from x = 2 to
     // 235, and this group begins at 161. Shown without making room, it would cover part of the
@@ -106,7 +150,7 @@
     CheckBoxPopupIRView->setChecked(true);
 
     // Has to come before the loop, which uses the three stage groups without a null test.
-    CreateStageButtons(page, QRect(2, 250, 237, 52));
+    CreateStageButtons(page, QRect(2, StageButtonsTop, 237, 52));
     for (QWidget* g : std::initializer_list<QWidget*> { GroupBoxStageSearch, GroupBoxStageCtrl, GroupBoxStageLimitCtrl })
         g->setFont(small);
 
@@ -146,10 +190,13 @@
 
 void TForm_KyrMainSub::UpdateStagePositionLabels()
 {
-    // The labels must be listed in the order X, Y, Z, T, R. The background colour is read again on
-    // each call, so a changed palette is picked up.
-    statuslamps::ShowStagePositions({ Label_AdrX, Label_AdrY, Label_AdrZ, Label_AdrT, Label_AdrR },
-        GroupBoxStagePosi->palette().color(QPalette::Window));
+    // The labels go out in the order of the table they were built from. The array has the table's
+    // length, so a table that does not match the five axes of the shared function does not compile.
+    TLabel* values[std::size(AxisRows)];
+    for (int i = 0; i < AxisGrid.rows; ++i)
+        values[i] = this->*AxisRows[i].value;
+    // The background colour is read again on each call, so a changed palette is picked up.
+    statuslamps::ShowStagePositions(values, GroupBoxStagePosi->palette().color(QPalette::Window));
 }
 
 void TForm_KyrMainSub::UpdateHolderLamps()
